Following a live chart costs far more than what actually changed. Whenever an instrument changes, taking deltas copies its whole bar history under the mutex that incoming ticks also need, even if only the last rows are sent. A completed bar that arrives a second time with the same contents counts as a change, and if it is not the newest one, viewers reload the instrument from index 0. Taking deltas should copy just the rows it sends, and an identical repeated bar should neither wake viewers nor produce a delta. Row contents and note texts must stay as they are.

The cost sits in two places that both concern what a viewer lacks. TakeDeltas works out `delta.from` correctly, but then calls RowsOf, which starts by copying `series.completed` as a whole. From that copy it assigns the tail to `delta.rows` and throws the rest away. OnBar has a different problem: it stores whatever arrives and never asks whether the bar differs from the one already held for that axis time.

The copy matters because of where it happens. The opening comment says that bars and ticks alter a series under the mutex, and TakeDeltas probably holds that same mutex while it builds its deltas. The chart server calls TakeDeltas after each wait that reports something, so the copy is repeated per viewer and per changed instrument. The market-data thread has to wait for it, and the wait grows with the length of the session, although the answer stays small.

Take an instrument with 500 completed bars and a forming bar, and a viewer that holds all 500 with an unchanged revision. One tick alters the forming bar. `delta.from` is 499, so the delta carries two rows: the newest completed bar and the forming one. The present lines copy 501 rows into `rows` and then two of them into `delta.rows`. With the new lines, RowsFrom reserves room for two rows and copies exactly those two.

The repeated bar is the second half of the problem. The interface expects one-minute bars from both the min1 and the Day events and says that the same bar twice replaces itself, so a repetition is normal input. When it matches the newest completed bar, the present code overwrites that bar with equal contents. When it matches an earlier one, it lands in the last branch, which overwrites the equal bar and also raises `series.revision`.

The raised revision is the expensive part. Suppose the completed bars sit at axis 60, 120, 180, 240 and 300, and the bar at 180 arrives again with the same values. Today lower_bound finds it, the assignment changes nothing, and the revision goes up by one. For a viewer that holds all five bars, `same_past` becomes false, `delta.from` is 0 and all five rows travel again. With the new lines PlaceCompleted reports `Placed::kSame` and OnBar returns, so that viewer gets no delta for it.

I move the placing of a bar into PlaceCompleted, because OnBar needs to know what happened to the vector, and three outcomes describe that fully. `kSame` means an equal bar is there already, `kNewest` means the bar was appended or replaced the last one, and `kPast` means something before the newest bar changed. Only `kPast` raises the revision, which is the rule the present branches follow for bars that really differ. The enum keeps that rule in one visible line of OnBar.

PlaceCompleted needs no check of the lower_bound result against the end. The first branch has already handled an empty vector and any bar later than the newest one, so the remaining axis times are at most that of `completed.back()`, and the search always finds an element. The bar at the newest axis time goes through the same search instead of having its own branch. That costs a few comparisons, and it lets one equality test serve the newest and the earlier bars alike.

Equality is decided on the axis time, the trading day and the bytes of the KlineData. Comparing field by field would be longer and would miss one case: a NaN price is unequal to itself, so a repeated bar with such a price would still force a reload. The record is packed without gaps, so memcmp sees no padding. It does treat 0.0 and -0.0 as different, but the only consequence is one redundant replacement, which is what happens today anyway.

Returning early on `kSame` also skips the reset of the forming bar, so I have to be sure that none is due. A forming bar is meant to be later than the newest completed one: OnBar drops it as soon as a bar with the same or a later axis time is placed, and Feed probably refuses pieces whose minute is already complete. A repeated bar is at most as late as the newest completed bar, so it cannot reach the forming bar. The comment at the return states this reason.

For the rows I use one helper, RowsFrom, which takes the completed bars, the forming bar and the first index wanted. RowsOf becomes a call with index 0, and TakeDeltas passes `delta.from`. The alternative of slicing the vector directly in TakeDeltas would leave two places that decide whether the forming bar belongs at the end. The helpers are free functions that take the vector and the optional, because Series is a private type of LiveBars and the class declaration can stay as it is.

The rule about the forming bar becomes FormingShown: it is a row when there are no completed bars or when it is later than the last of them. The present note code derives the same fact indirectly, by comparing `rows.size()` with `series.completed.size()`. That comparison no longer works once the rows are only a tail, so DeltaNote asks FormingShown instead. The texts stay the same, for example "5 completed bars, forming 21:05" with a forming bar and "5 completed bars" without one.

The bounds keep their protection. The present code clamps `delta.from` to the number of rows before it forms the iterator, and RowsFrom clamps to the number of completed bars. `delta.from` is one less than the completed count the viewer has seen, and OnBar only appends, inserts or replaces, so the clamp should never take effect. With no completed bars, `delta.from` is 0 and the result is the forming bar alone, or nothing.

What a caller can notice is limited to the repeated bar. WaitForChange keeps waiting instead of returning for it, and TakeDeltas has no delta to offer on its account. A partial bar followed by the completed one for the same minute differs in its bytes, so it still replaces the earlier bar and still counts as a change. A viewer that applies its deltas ends up with the same rows as before, since a repetition never altered them.

A test should bring a cursor up to date, repeat an earlier completed bar unchanged, and expect TakeDeltas to return nothing. It should do the same with the newest bar. Then it should send a different bar for the earlier minute and expect a delta with `from` 0 and the full rows. For the tail, a cursor that holds several completed bars should receive just the newest completed bar and the forming one after a tick, and applying that delta should give what Rows returns.

@@ -1,14 +1,17 @@
 /*
  * Merges completed one-minute bars with a forming bar built from smaller pieces, per instrument,
- * and hands each viewer the tail of rows it lacks. Incoming bars and ticks alter a series under
- * the mutex, and an accepted change raises the version counters and wakes waiters. A viewer
+ * and hands each viewer the tail of rows it lacks, copying no row before that tail. Incoming bars
+ * and ticks alter a series under the mutex, and an accepted change raises the version counters and
+ * wakes waiters; a completed bar equal to the one already held is not a change. A viewer
  * alternates WaitForChange and TakeDeltas on its own cursor, whose counters are compared with
  * those of the series.
  */
 #include "tools/torva/live_bars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace torva::tool {
 namespace {
@@ -24,6 +27,65 @@
   return text;
 }
 
+// Compares the bytes of the bars, which have no gaps between fields, so that a bar with a NaN
+// price still equals its own repetition.
+bool SamePoint(const ChartPoint& a, const ChartPoint& b) {
+  return a.axis == b.axis && a.trading_day == b.trading_day &&
+         std::memcmp(&a.bar, &b.bar, sizeof(KlineData)) == 0;
+}
+
+// What a completed bar did to the completed bars of its series.
+enum class Placed {
+  kSame,    // nothing: an equal bar is there already
+  kNewest,  // appended, or replaced the newest one
+  kPast,    // inserted or replaced before the newest one
+};
+
+// Puts `point` in its place; `completed` stays in axis order with one point per axis time.
+Placed PlaceCompleted(std::vector<ChartPoint>& completed, const ChartPoint& point) {
+  if (completed.empty() || point.axis > completed.back().axis) {
+    completed.push_back(point);
+    return Placed::kNewest;
+  }
+  // Never the end: the newest bar is not earlier than `point`.
+  const auto at = std::lower_bound(completed.begin(), completed.end(), point.axis,
+                                   [](const ChartPoint& p, int64_t axis) { return p.axis < axis; });
+  if (at->axis != point.axis) {
+    completed.insert(at, point);
+    return Placed::kPast;
+  }
+  if (SamePoint(*at, point)) return Placed::kSame;
+  *at = point;
+  return at + 1 == completed.end() ? Placed::kNewest : Placed::kPast;
+}
+
+// A forming bar not later than the last completed one is left out, which keeps the rows in axis
+// order.
+bool FormingShown(const std::vector<ChartPoint>& completed,
+                  const std::optional<ChartPoint>& forming) {
+  return forming && (completed.empty() || forming->axis > completed.back().axis);
+}
+
+// The rows from index `from` on. Only these are copied, since the caller holds the mutex that the
+// market-data thread needs too.
+std::vector<ChartPoint> RowsFrom(const std::vector<ChartPoint>& completed,
+                                 const std::optional<ChartPoint>& forming, size_t from) {
+  const size_t first = std::min(from, completed.size());
+  const bool with_forming = FormingShown(completed, forming);
+  std::vector<ChartPoint> rows;
+  rows.reserve(completed.size() - first + (with_forming ? 1 : 0));
+  rows.assign(completed.begin() + static_cast<std::ptrdiff_t>(first), completed.end());
+  if (with_forming) rows.push_back(*forming);
+  return rows;
+}
+
+std::string DeltaNote(const std::vector<ChartPoint>& completed,
+                      const std::optional<ChartPoint>& forming) {
+  std::string note = std::to_string(completed.size()) + " completed bars";
+  if (FormingShown(completed, forming)) note += ", forming " + ClockText(forming->axis);
+  return note;
+}
+
 }  // namespace
 
 // Both counters must rise: the series' own tells TakeDeltas which instrument to send, the shared
@@ -38,24 +100,13 @@
   const ChartPoint point = MakeChartPoint(bar, false);
   std::lock_guard<std::mutex> lock(mutex_);
   Series& series = series_[instrument];
-  auto& completed = series.completed;
-  if (completed.empty() || point.axis > completed.back().axis) {
-    completed.push_back(point);
-  } else if (point.axis == completed.back().axis) {
-    completed.back() = point;
-  } else {
-    // Earlier than the newest completed bar: the viewers' past changes.
-    auto at = std::lower_bound(completed.begin(), completed.end(), point.axis,
-                               [](const ChartPoint& p, int64_t axis) { return p.axis < axis; });
-    if (at != completed.end() && at->axis == point.axis) {
-      *at = point;
-    } else {
-      completed.insert(at, point);
-    }
-    // A delta normally resends from the newest completed bar on, so a change further back needs a
-    // new revision to make viewers reload from index 0.
-    ++series.revision;
-  }
+  const Placed placed = PlaceCompleted(series.completed, point);
+  // A repeated bar leaves every row as it is. The forming bar stays too, being later than the
+  // newest completed bar and so later than this one.
+  if (placed == Placed::kSame) return;
+  // A delta normally resends from the newest completed bar on, so a change further back needs a
+  // new revision to make viewers reload from index 0.
+  if (placed == Placed::kPast) ++series.revision;
   // A forming bar of a later minute stays, since the next minute's first tick may arrive before
   // this completion.
   if (series.forming && series.forming->axis <= point.axis) series.forming.reset();
@@ -118,13 +169,7 @@
 }
 
 std::vector<ChartPoint> LiveBars::RowsOf(const Series& series) {
-  std::vector<ChartPoint> rows = series.completed;
-  // A forming bar not later than the last completed one is left out, which keeps the rows in axis
-  // order.
-  if (series.forming && (rows.empty() || series.forming->axis > rows.back().axis)) {
-    rows.push_back(*series.forming);
-  }
-  return rows;
+  return RowsFrom(series.completed, series.forming, 0);
 }
 
 std::vector<ChartPoint> LiveBars::Rows(const std::string& instrument) const {
@@ -146,13 +191,8 @@
     const bool same_past = seen.version != 0 && seen.revision == series.revision;
     // The newest completed bar a viewer has may since have been replaced: send it again.
     delta.from = same_past && seen.completed > 0 ? seen.completed - 1 : 0;
-    const std::vector<ChartPoint> rows = RowsOf(series);
-    delta.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(std::min(delta.from, rows.size())),
-                      rows.end());
-    delta.note = std::to_string(series.completed.size()) + " completed bars";
-    if (series.forming && rows.size() > series.completed.size()) {
-      delta.note += ", forming " + ClockText(series.forming->axis);
-    }
+    delta.rows = RowsFrom(series.completed, series.forming, delta.from);
+    delta.note = DeltaNote(series.completed, series.forming);
     seen.version = series.version;
     seen.revision = series.revision;
     seen.completed = series.completed.size();
